The parameterised report suite compares every board, output form and limits setting with its hand-written text, but it does not make any of those runs with -v. A verbose run that garbles the table, CSV, JSON or Prometheus report, or whose trace omits chip reads, passes this suite unnoticed.

Extend the suite so that each existing combination is also run with -v. Without its trace lines, the output must still be exactly the expected text, and the trace must show the start and return of as many register reads as the chip's known read lists contain, including the limit reads when limits are shown. The existing checks and test names stay as they are.

The Reports suite is parameterised over three boards, four forms and a boolean for the limits, which makes 24 combinations. MatchTheHandWrittenText builds an argument list that holds at most -a and the form's option, runs the simulated program, and compares standard output with the expected file. Since -v never enters that argument list, this suite says nothing about a verbose run in any of the 24 combinations.

That matters because the trace and the report share standard output. A formatter that writes a trace fragment in the middle of a CSV row, or a verbose path that loses part of the table, would leave MatchTheHandWrittenText green. There is probably a separate verbose check for the JSON form without limits, and I leave it alone. The gap I want to close is the full set of forms, with and without -a.

The suite already has the right set of parameters, so a second TEST_P on the same fixture is the natural place. The alternative is a new TEST_F with its own loops over boards and forms. That would repeat the lists in INSTANTIATE_TEST_SUITE_P, and a form added there later could be forgotten in the loops. With TEST_P, a new board or form gets both checks at once, and a failure names the exact combination.

Two tests now need the same arguments, world and expected file name, so I move that construction out of the test body into the fixture. run_case takes the leading arguments, appends -a and the form's option as before, and adds the limits fixture to the world when limits are asked for. expected_text works out the file name. For x7dbp with limits and -J, the old body passes -a and -J and reads x7dbp-limits.json. The new helpers do the same when no leading arguments are given, and with -v they pass -v, -a and -J against the same file.

Counting reads requires the chip handling of each board, and the parameter is only a const char * today. I replace it with board_case, a small struct of a name and a chip_kind. The name generator then takes the name member, so x7dbp with limits in JSON is still called x7dbp_limits_json. cli.h already has a PrintTo template for case types with a name member, so failure messages keep showing the board's name instead of raw bytes. Comparing board strings inside the test to find the chip would also work, but it would keep the board list in two places.

To compare the report, I separate the output by line: a line that starts with "==> " belongs to the trace, and any other line belongs to the report. For an output of "==> a\nx,1\n==> b\n", the report part is "x,1\n" and the trace part is "==> a\n==> b\n". Searching the output for the expected text as one block would be stricter about position, but it would also demand that no form traces a step between two lines of its report. I have no ground for that demand in every form. A trace fragment inside a report line still fails, because that line no longer matches the expected text.

The separation also catches trace output that lacks its prefix, since such a line lands in the report part and breaks the equality. Because std::getline drops line ends and I put one back after each line, a missing newline at the very end of the output would go unnoticed. I accept that, because the run without -v compares the raw bytes of the report.

The expected number of reads comes from facts_of, which the suites share. Its reads list is the chip's snapshot, and limit_reads is documented as what a run that shows the limits reads after that. So the expected count is reads.size() without -a, and reads.size() plus limit_reads.size() with it. The identity_reads list belongs to a run that judges, which is a different kind of run, so I leave it out. I compare both the "==> read_byte(fd = " lines and the "==> read_byte() returning 0x" lines with that count, so a read that starts without returning shows up too.

I keep the new test to what these sources support. It does not name the formatter functions of the individual forms, nor the step that reads the limits, because I would be guessing at those names. It also makes no claim about standard error under -v. The exit status must be 0, and standard error is printed if it is not.

Nothing in the existing checks gets weaker. MatchTheHandWrittenText still requires status 0, the exact text and an empty standard error, for the same worlds and arguments. The cost is one more program run per combination, 24 in all, which seems fair for covering every form.

@@ -9,6 +9,12 @@
 #include <tuple>
 
 namespace {
+
+// A board of the suite: the stem of its fixtures and expected files, and its chip handling.
+struct board_case {
+    const char *name;
+    chip_kind chip;
+};
 
 // A report form: its option (nullptr for the plain form) and the suffix of its expected files.
 struct report_form {
@@ -23,36 +29,70 @@
 // Every board of a chip kind in every form, without and with -a: with -a over the board's
 // fixture and its limit and status registers (BOARD-limits.fix), into BOARD-limits.SUFFIX.
 class Reports : public Cli,
-                public ::testing::WithParamInterface<std::tuple<const char *, report_form, bool>> {
+                public ::testing::WithParamInterface<std::tuple<board_case, report_form, bool>> {
+  protected:
+    // Runs the program for the case, with ARGS before the options that the case itself needs.
+    outcome run_case(std::vector<std::string> args = {}) {
+        const auto &[board, form, limits] = GetParam();
+        const std::string name = board.name;
+        std::string world = fixture(name + ".fix");
+        if (limits) {
+            args.push_back("-a");
+            world += fixture(name + "-limits.fix");
+        }
+        if (form.option)
+            args.push_back(form.option);
+        return sim_run(args, world);
+    }
+    std::string expected_text() const {
+        const auto &[board, form, limits] = GetParam();
+        return expected(std::string(board.name) + (limits ? "-limits" : "") + form.suffix);
+    }
 };
 
 TEST_P(Reports, MatchTheHandWrittenText) {
-    const auto &[board, form, limits] = GetParam();
-    std::vector<std::string> args;
-    std::string world = fixture(std::string(board) + ".fix");
-    std::string name = board;
-    if (limits) {
-        args.push_back("-a");
-        world += fixture(name + "-limits.fix");
-        name += "-limits";
-    }
-    if (form.option)
-        args.push_back(form.option);
-    outcome o = sim_run(args, world);
+    outcome o = run_case();
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out, expected(name + form.suffix));
+    EXPECT_EQ(o.out, expected_text());
     EXPECT_EQ(o.err, "");
+}
+
+// The output of a verbose run, taken apart line by line: the trace's lines carry its prefix.
+struct verbose_output {
+    std::string report, trace;
+};
+
+verbose_output split_trace(const std::string &out) {
+    verbose_output parts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        (line.starts_with("==> ") ? parts.trace : parts.report) += line + "\n";
+    return parts;
+}
+
+TEST_P(Reports, VerboseRunKeepsTheTextAndTracesEveryRead) {
+    const chip_facts &facts = facts_of(std::get<board_case>(GetParam()).chip);
+    const bool limits = std::get<bool>(GetParam());
+    const size_t reads = facts.reads.size() + (limits ? facts.limit_reads.size() : 0);
+    outcome o = run_case({"-v"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    const verbose_output parts = split_trace(o.out);
+    EXPECT_EQ(parts.report, expected_text());
+    EXPECT_EQ(count(parts.trace, "==> read_byte(fd = "), reads);
+    EXPECT_EQ(count(parts.trace, "==> read_byte() returning 0x"), reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, Reports,
-    ::testing::Combine(::testing::Values("x7dbp", "p8sc8", "x6dva"),
+    ::testing::Combine(::testing::Values(board_case{"x7dbp", chip_kind::w83793g},
+                                         board_case{"p8sc8", chip_kind::w83792d},
+                                         board_case{"x6dva", chip_kind::x6dva}),
                        ::testing::Values(report_form{nullptr, ".txt"}, report_form{"-c", ".csv"},
                                          report_form{"-J", ".json"}, report_form{"-P", ".prom"}),
                        ::testing::Bool()),
     [](const auto &info) {
         const char *suffix = std::get<report_form>(info.param).suffix;
-        return std::string(std::get<const char *>(info.param)) +
+        return std::string(std::get<board_case>(info.param).name) +
                (std::get<bool>(info.param) ? "_limits_" : "_") + (suffix + 1);
     });
 
